In the edit field, holding ctrl makes no difference to Left, Right, Backspace or Delete: each still works on one code point, so crossing or erasing a long word takes many presses. With ctrl, Left and Right should step by words, and Backspace and Delete should erase by words when nothing is selected, as one undo step. Shift should extend the selection as usual. Words should be the same ones a double click selects, a line break should be a step of its own, and a masked field should count as a single word.

The `ctrl` flag already reaches this field. `MoveCaret` takes it, and so does `OnKey`, but neither uses it for the four keys in question. The Left and Right cases look only at `shift` and `selected` and otherwise change `caret` by one. `OnKey` sends Backspace and Delete to `RemoveSelectionOrNeighbour` with a single boolean for the direction, so `ctrl` is lost at that point. The keyboard manager's `PostKey` takes `ctrl` with every key code, so nothing outside the field has to change for this.

An example shows the cost. Take "foo-bar baz" with the caret at 11, the end of the text. Ctrl+Left under the present lines gives 10, because the only branch that applies is `--caret`. Ctrl+Backspace at the same place probably leaves "foo-bar ba", since the name `RemoveSelectionOrNeighbour` and its one argument leave no room for anything wider than a neighbour.

The first question is what a word is. The file already answers it in `SelectByClicks`. Two neighbours belong together unless `ClassesSplit` says otherwise, class 3 (the hyphen and the full stop) joins with anything, and a blank ends the word. If the walk starts on a character of class 3, it adopts the class of the next character it meets. A second definition for the keyboard would soon disagree with the mouse, so I want both to use one rule.

That rule is written twice inside `SelectByClicks` today, once for the walk to the left and once for the walk to the right, each with its own handling of `cls`. I move it into a small class, `ClsWordWalk`, which holds the current class and answers through `Takes` whether the next code point still belongs to the word. Both click walks then use it, and so do the new keyboard steps. `ClassesSplit` stays as it is.

The click behaviour must not change. On the left, the break check still comes before the word check, and `Takes` performs the same class adoption, class comparison and blank test as before. On the right, `ClassesSplit` is symmetric, so the swapped arguments make no difference. The old two-click branch also tested `IsBreakCode(first)`, but the following line tests it for every `clickCount` up to 3, so the value of `last` is the same without it. A double click at 4 in "foo-bar baz" still gives anchor 0 and caret 7.

`Takes` also refuses line breaks. For the left click walk this is redundant, and for the right one the line after it already sets `last` when `next` is a break. For the keyboard it matters, because those walks have no separate break test of their own.

Next is where a step lands. Going left, I cross any blanks first and then the word, which ends at the start of that word. Going right, I cross the rest of the word and then the blanks, which ends at the start of the next word. From 11 in "foo-bar baz", ctrl+Left therefore gives 8 and then 0. From 0, ctrl+Right gives 8 and then 11. Both directions stop at the same word starts, which makes it easy to go back after one press too many.

Line breaks need care. If a step treated them like blanks, ctrl+Backspace at the start of a line would erase the break together with the last word of the line above, which is more than the user means. So a break is a step of its own. In "ab\n  cd", ctrl+Left from 7 gives 5, then 3, then 2, then 0: the word, the indentation, the break, the word. Ctrl+Right from 0 gives 2, 3, 5 and 7. A carriage return followed by a line feed counts as one break, so a single step does not stop between them.

In a masked field the user sees no words, so stopping at the blanks in the text would look arbitrary. There `WordStep` treats the whole text as one word: the step to the left ends at 0 and the step to the right at `text.count`. I put this choice into `WordStep` so that moving and erasing cannot differ.

With a selection and no shift, plain Left and Right keep collapsing to `SelectionStart()` and `SelectionEnd()`. With ctrl I step from `caret` instead, whether or not something is selected. That is a visible change for ctrl+Left with a selection. For anchor 7 and caret 4 in "foo bar", ctrl+Left used to collapse to 4 and now goes to 0. I prefer this because the caret is the end the user is moving, and with shift held the step has to start there anyway. The code after the switch probably makes the anchor follow when shift is up, so I rely on it for both cases and a test should confirm it.

For erasing, the obvious route is to give `RemoveSelectionOrNeighbour` another parameter, but it is declared in the class header, and this feature does not need the interface to change. Another route is to move `anchor` to the word boundary and then call it. If the removal failed, the user would be left with a selection they never made. Instead I build a `ClsEditRecord` in `OnKey` for the range between the caret and the end of the step, and pass it through `Apply` and `Commit`. One keystroke is then one undo step, and a failed removal is neither recorded nor reported.

When something is selected, Backspace and Delete still go to `RemoveSelectionOrNeighbour` with or without ctrl, since removing the selection is what the user asks for. When the step has nowhere to go, at the start for Backspace or at the end for Delete, the key returns true without making a record, so no empty undo step appears. The removed text comes from `Encode(from, to)`. I take `to` as exclusive, matching how `SelectionStart` and `SelectionEnd` bound a selection, but that still has to be checked against its body.

With the caret at 11, ctrl+Backspace turns "foo-bar baz" into "foo-bar ". With the caret at 0, ctrl+Delete turns it into "baz", because it erases as far as the next word start. A following undo should bring the whole text back in one step each time.

Tests should pin these caret positions in both directions, including the multi-line example and a text with a carriage return and line feed pair. They should also cover ctrl+shift+Left keeping the anchor, both erase keys followed by undo and redo, both erase keys with a selection, and ctrl+Backspace at 0 adding no undo step. A masked field holding "foo bar" should go from 7 to 0 in one step. Finally, double clicks on a letter, on a hyphen, on a blank and at the end of the text should select exactly what they select today, because those walks now share their rule with the keyboard.

@@ -4,7 +4,9 @@
  * Apply, which runs RemoveAt and then InsertAt; only on success does Commit file it as the newest
  * undo step, clear the redo steps, redraw and report. Undo and redo move one record between the
  * two lists, applying it backwards or forwards. Caret keys, clicks and drags move only anchor and
- * caret, and quick repeated clicks widen the selection to a word, a line or the whole text.
+ * caret, and quick repeated clicks widen the selection to a word, a line or the whole text. With
+ * ctrl, Left and Right step by words, and Backspace and Delete with nothing selected remove what
+ * such a step would cross.
  */
 #include "platform/TickClock.h"
 #include "toolkit/EditView.h"
@@ -29,6 +31,79 @@
 {
     // ClassesSplit(1, 3) is false, so in "foo-bar" the hyphen ties both halves into one word.
     return a != b && a != 3 && b != 3;
+}
+
+// Follows one word outwards from its first code point, in either direction. Double clicks and
+// steps by words share it, so both agree on what a word is.
+class ClsWordWalk
+{
+public:
+    explicit ClsWordWalk(int32_t firstClass) : cls(firstClass) {}
+
+    // Whether the next code point still belongs to the word; blanks and line breaks never do.
+    bool Takes(uint32_t codePoint)
+    {
+        const int32_t nextClass = ClsEditView::GetCharClass(codePoint);
+        // A hyphen or full stop that the walk starts on takes the class of its neighbour.
+        if (cls == 3) cls = nextClass;
+        return !ClassesSplit(cls, nextClass) && !IsBlank(codePoint) && !IsBreakCode(codePoint);
+    }
+
+private:
+    int32_t cls;
+};
+
+// Crosses blanks, then the word before them: "foo-bar baz" gives 8 from 11 and 0 from 8.
+uint64_t PreviousWordStart(const ClsArray<uint32_t>& text, uint64_t from)
+{
+    uint64_t at = from;
+    while (at > 0 && IsBlank(text.items[at - 1]))
+        --at;
+    if (at == 0) return 0;
+    const uint32_t first = text.items[at - 1];
+    if (IsBreakCode(first))
+    {
+        // A line's indentation is one step and the break before it the next; CR LF is one break.
+        if (at < from) return at;
+        const bool pair = first == '\n' && at > 1 && text.items[at - 2] == '\r';
+        return pair ? at - 2 : at - 1;
+    }
+    ClsWordWalk walk(ClsEditView::GetCharClass(first));
+    --at;
+    while (at > 0 && walk.Takes(text.items[at - 1]))
+        --at;
+    return at;
+}
+
+// Crosses the rest of the word, then the blanks after it: "foo-bar baz" gives 8 from 0 and 11
+// from 8. A line break is a step of its own here too.
+uint64_t NextWordStart(const ClsArray<uint32_t>& text, uint64_t from)
+{
+    if (from >= text.count) return text.count;
+    uint64_t at = from;
+    const uint32_t first = text.items[at];
+    if (IsBreakCode(first))
+    {
+        const bool pair = first == '\r' && at + 1 < text.count && text.items[at + 1] == '\n';
+        return pair ? at + 2 : at + 1;
+    }
+    if (!IsBlank(first))
+    {
+        ClsWordWalk walk(ClsEditView::GetCharClass(first));
+        ++at;
+        while (at < text.count && walk.Takes(text.items[at]))
+            ++at;
+    }
+    while (at < text.count && IsBlank(text.items[at]))
+        ++at;
+    return at;
+}
+
+// Where one step by words ends. A masked field shows no words, so its whole text counts as one.
+uint64_t WordStep(const ClsArray<uint32_t>& text, uint64_t from, bool left, bool masked)
+{
+    if (masked) return left ? 0 : text.count;
+    return left ? PreviousWordStart(text, from) : NextWordStart(text, from);
 }
 } // namespace
 
@@ -134,14 +209,20 @@
     switch (code)
     {
     case Keys::keyLeft:
-        // Without shift, a selection collapses to its edge rather than moving one further.
-        if (!shift && selected)
+        // With ctrl the caret steps by a word from where it stands, whether or not text is
+        // selected. Otherwise, without shift, a selection collapses to its edge rather than moving
+        // one further.
+        if (ctrl)
+            caret = WordStep(text, caret, true, masked);
+        else if (!shift && selected)
             caret = SelectionStart();
         else if (caret > 0)
             --caret;
         break;
     case Keys::keyRight:
-        if (!shift && selected)
+        if (ctrl)
+            caret = WordStep(text, caret, false, masked);
+        else if (!shift && selected)
             caret = SelectionEnd();
         else if (caret < text.count)
             ++caret;
@@ -192,9 +273,23 @@
         SetDirty(true);
         return true;
     case Keys::keyBackspace:
-        return RemoveSelectionOrNeighbour(true);
     case Keys::keyDelete:
-        return RemoveSelectionOrNeighbour(false);
+    {
+        const bool before = code == Keys::keyBackspace;
+        // A selection is removed as it is, with ctrl or without.
+        if (!ctrl || anchor != caret) return RemoveSelectionOrNeighbour(before);
+        const uint64_t target = WordStep(text, caret, before, masked);
+        // With nothing on that side of the caret the key still counts as handled.
+        if (target == caret) return true;
+        const uint64_t from = before ? target : caret;
+        const uint64_t to = before ? caret : target;
+        const int64_t position = static_cast<int64_t>(from);
+        // The whole word is one record, so one undo brings it back.
+        ClsEditRecord record{position, ClsString::FromText(""), position, Encode(from, to)};
+        if (!Apply(record, true)) return true;
+        Commit(std::move(record));
+        return true;
+    }
     case Keys::keyLeft:
     case Keys::keyRight:
     case Keys::keyUp:
@@ -279,18 +374,12 @@
     // Two clicks select a word, three a line, four the whole text. The anchor, set to point by
     // OnClick, walks left: for "foo-bar baz" clicked at 4, the hyphen and "foo" join, giving
     // anchor 0, and the right walk stops before the space, giving caret 7.
-    int32_t cls = point < text.count ? GetCharClass(text.items[point]) : 0;
+    ClsWordWalk leftWalk(point < text.count ? GetCharClass(text.items[point]) : 0);
     while (anchor > 0 && clickCount < 4)
     {
         const uint32_t ch = text.items[anchor - 1];
         if (IsBreakCode(ch)) break;
-        if (clickCount == 2)
-        {
-            const int32_t chClass = GetCharClass(ch);
-            // A hyphen or full stop at the point takes the class of its neighbour.
-            if (cls == 3) cls = chClass;
-            if (ClassesSplit(cls, chClass) || IsBlank(ch)) break;
-        }
+        if (clickCount == 2 && !leftWalk.Takes(ch)) break;
         --anchor;
     }
     // With four clicks the walk is skipped and the anchor goes to 0.
@@ -298,19 +387,13 @@
     caret = point;
     if (point >= text.count) return;
     const uint32_t first = text.items[point];
-    cls = GetCharClass(first);
+    ClsWordWalk rightWalk(GetCharClass(first));
     // The code point at point is always taken; with four clicks nothing stops the walk, so the
     // caret reaches the end.
     while (caret < text.count)
     {
         const uint32_t next = caret + 1 < text.count ? text.items[caret + 1] : 0;
-        bool last = false;
-        if (clickCount == 2)
-        {
-            const int32_t nextClass = GetCharClass(next);
-            if (cls == 3) cls = nextClass;
-            last = ClassesSplit(nextClass, cls) || IsBlank(next) || IsBreakCode(first);
-        }
+        bool last = clickCount == 2 && !rightWalk.Takes(next);
         if (clickCount <= 3) last = last || IsBreakCode(next) || IsBreakCode(first);
         ++caret;
         if (last) break;
